The contact tests read a list that has entries in it only as one person, tavo. The people he is connected to are never asked what they see, although a policy has a direction and the flags should read the other way round from their side. Please cover the other end: the list as marlo, aaron and zed get it, both lists after either side edits a policy, both lists for colleagues who share a policy but no connection, and both ends after a removal and a later reconnection. A mix-up of direction would otherwise pass unnoticed.

The listing test finishes with noor, whose reply has to be the exact text of an empty contacts array. The removal test asks for the list as tavo, once after the DELETE and once after the reconnection, and looks at the number of entries and the address of the first. So the lists that hold entries are read from tavo's end of each connection, and nobody asks marlo or aaron what they get back.

That matters because a connection is one record for two people, while a policy is one-directional. The model describes Policy with an ownerUserId and a peerUserId, and swapping the two ids describes a different policy. What tavo sees as permission to write to marlo is what marlo sees as willingness to receive from tavo. A list that is right from one end can therefore still be wrong from the other.

There is a more specific reason to look from the far end. The connection between the two is stored under usr_1:usr_3, with the lower id first, and tavo is usr_3. He is probably user B in both of the connections his list shows. A handler that confused the two sides only when the viewer is user A would then give tavo correct answers throughout. Requesting the list as marlo, who is usr_1, takes the other branch.

I want a check that reads all three flags together, because can_message_them, can_receive_from_them and allow_inline_diffs are only meaningful in combination here. Three separate boolean expectations at every step would be long, and a failure would print one bare true or false. I add a fixture helper, flags, that turns them into one text such as "message:no receive:yes diffs:no". A failing comparison then shows the complete picture for that viewer.

Under flags sits a second helper, entry, which requests the list as a given handle and returns the matching entry as a copied JsonValue. The copy is deliberate, since the parsed reply is a local and a pointer into it would dangle once the function returns. Matching goes by the handle inside user and not by address. I am not certain that an address is always the bare handle for someone who belongs to an organization, and these checks do not need to settle that.

Absence needs some care. Several new checks expect that a person is not in the list, and such a check must not pass merely because the request failed. So entry expects status 200 and records a failure when the reply has no contacts member. Only after that does a missing person come back as a null value, which flags reports as "not listed".

In the listing test I add the view from the far ends. For marlo looking at tavo the text is "message:no receive:yes diffs:no", because tavo's policy refuses marlo while marlo's policy accepts tavo. With the present lines no request is made as marlo, so a reply that wrongly said "message:yes receive:no diffs:yes" to him would go unnoticed. With the new lines that same reply fails the comparison at once.

The same entry also gets its keys compared with those of aaron's entry in tavo's list, its connected_at compared with kStart, and its agents checked to be empty. The last one is worth having because marlo owns agents himself. If the handler collected agents for the viewer and not for the contact, his own would turn up under tavo. Aaron sees tavo with every flag off, and zed, whose connection was removed, does not see him.

Edits deserve their own test, since one PATCH has to show up differently in two lists. I use a short table of steps, each naming the editor, the peer, the body and what both people should see afterwards. When tavo sends {"can_receive":true}, his own list changes its receive part to yes and marlo's list changes its message part to yes. Marlo's diffs part stays no, because that setting in tavo's policy is still off.

The steps build on each other, so a step also shows what it leaves alone. After tavo allows inline diffs, marlo's text has yes three times while tavo's text does not move. Then marlo turns inline diffs off for tavo, and tavo's diffs part becomes no while marlo's text does not move. A listing that read inline diffs from the viewer's own policy would fail at the first step already, because tavo's policy for marlo does not allow them at that point.

One combination I leave out on purpose is a policy that refuses messages but still allows inline diffs. I do not know whether the list reports the raw setting there or treats the refusal as stronger, and a test should not decide that by guesswork. That is why the last step switches off can_receive and allow_inline_diffs in the same body. Both readings give the same answer for it.

For colleagues, the existing test shows that the editor's own direction is written and the reverse key stays absent. A policy record now exists for a pair with no connection, which is a state where a list built from policies would go wrong. So I check that tavo and noor are missing from each other's lists after that PATCH. This is cheap and ties the new record to what a person would see.

In the removal test only tavo sends the DELETE for marlo, so the interesting question is whether marlo loses the entry too. I ask for it straight after the check that aaron is the contact left to tavo, and I also check that aaron's view is unaffected at that point. After the reconnection, tavo reads yes for all three flags. Marlo reads yes for message and receive but no for diffs, since reconnecting turns receiving on and should keep the other settings.

At the end aaron must not see tavo, because aaron removed him and only marlo was connected again. None of the existing expectations needs to change, and the new ones use the same call and parsed helpers as the rest of the fixture. The number of additional requests per test stays small, which is sensible because the server has a rate limiter whose exact limits I have not checked. The new test sends four PATCH requests and eight GET requests.

@@ -175,6 +175,34 @@
     return w;
   }
 
+  // The entry for handle in the contact list that who gets, or a null value when the list has no
+  // such entry. It is a copy, because the parsed reply ends with this call.
+  base::JsonValue entry(const std::string& who, const std::string& handle) {
+    const auto w = call("GET", "/api/v1/contacts", who);
+    EXPECT_EQ(w.status(), 200) << who << ": " << w.body();
+    const auto v = parsed(w);
+    const auto* list = v.find("contacts");
+    // Reported here, so that a broken reply cannot pass for a list without the entry.
+    if (list == nullptr) {
+      ADD_FAILURE() << "no contacts in the reply to " << who << ": " << w.body();
+      return base::JsonValue();
+    }
+    for (const auto& m : list->members()) {
+      if (m.value.find("user")->find("handle")->text() == handle) return m.value;
+    }
+    return base::JsonValue();
+  }
+
+  // The three flags of that entry as one text, "message:yes receive:no diffs:yes", so that one
+  // check covers them together and a failure prints them all.
+  std::string flags(const std::string& who, const std::string& handle) {
+    const auto e = entry(who, handle);
+    if (e.isNull()) return "not listed";
+    const auto yesNo = [&](const char* key) { return std::string(e.find(key)->asBool() ? "yes" : "no"); };
+    return "message:" + yesNo("can_message_them") + " receive:" + yesNo("can_receive_from_them") +
+           " diffs:" + yesNo("allow_inline_diffs");
+  }
+
   // Returns a snapshot that later requests do not alter, so a test must call it again after each
   // change it wants to see.
   model::State state() {
@@ -237,6 +265,17 @@
 
   auto noor = call("GET", "/api/v1/contacts", "noor");
   EXPECT_EQ(noor.body(), "{\"contacts\":[]}\n");
+
+  // The same connections from their other ends. Tavo has the higher id in both that he sees, so
+  // only these requests come from the person stored as user A.
+  EXPECT_EQ(flags("marlo", "tavo"), "message:no receive:yes diffs:no") << "each policy is read the other way round";
+  const auto tavo = entry("marlo", "tavo");
+  ASSERT_TRUE(tavo.isObject());
+  EXPECT_EQ(keys(tavo), keys(aaron));
+  EXPECT_EQ(tavo.find("agents")->size(), 0u) << "the viewer's own agents are not the contact's";
+  EXPECT_EQ(tavo.find("connected_at")->text(), kStart.rfc3339());
+  EXPECT_EQ(flags("aaron", "tavo"), "message:no receive:no diffs:no");
+  EXPECT_EQ(flags("zed", "tavo"), "not listed") << "a removed connection shows at neither end";
 }
 
 TEST_F(Contacts, PolicyPatchClampsAndAnswersTheWholeRecord) {
@@ -282,6 +321,31 @@
   EXPECT_EQ(p.createdAt, base::Time()) << "an existing record keeps its creation time";
 }
 
+// The editor finds an edit of can_receive under can_receive_from_them, the peer finds it under
+// can_message_them. An edit of allow_inline_diffs shows in the peer's list alone.
+TEST_F(Contacts, APolicyEditShowsInTheListsOfBothSides) {
+  struct Step {
+    std::string who, peer, body, tavoSees, marloSees;
+  };
+  // The steps build on each other and start from the policies of the fixture: Marlo accepts
+  // messages and diffs from Tavo, Tavo accepts neither from Marlo.
+  for (const auto& s : std::vector<Step>{
+           {"tavo", "usr_1", R"({"can_receive":true})", "message:yes receive:yes diffs:yes",
+            "message:yes receive:yes diffs:no"},
+           {"tavo", "usr_1", R"({"allow_inline_diffs":true})", "message:yes receive:yes diffs:yes",
+            "message:yes receive:yes diffs:yes"},
+           {"marlo", "usr_3", R"({"allow_inline_diffs":false})", "message:yes receive:yes diffs:no",
+            "message:yes receive:yes diffs:yes"},
+           {"tavo", "usr_1", R"({"can_receive":false,"allow_inline_diffs":false})",
+            "message:yes receive:no diffs:no", "message:no receive:yes diffs:no"},
+       }) {
+    const auto w = call("PATCH", "/api/v1/contacts/" + s.peer + "/policy", s.who, s.body);
+    ASSERT_EQ(w.status(), 200) << s.who << " " << s.body << ": " << w.body();
+    EXPECT_EQ(flags("tavo", "marlo"), s.tavoSees) << s.who << " " << s.body;
+    EXPECT_EQ(flags("marlo", "tavo"), s.marloSees) << s.who << " " << s.body;
+  }
+}
+
 // Tavo and Noor share only kestrel and have no policy yet, so the patch has to start from the
 // defaults, with 65536 as the limit, and apply its one field on top.
 TEST_F(Contacts, PolicyForAColleagueIsMadeOnFirstEdit) {
@@ -300,6 +364,9 @@
   // their shared organization.
   EXPECT_FALSE(reach("usr_4", "usr_3").reachable) << "the colleague is now blocked";
   EXPECT_EQ(state().policies.count("usr_4:usr_3"), 0u) << "only the editor's own direction is written";
+  // A policy record alone does not turn a colleague into a contact, at either end.
+  EXPECT_EQ(flags("tavo", "noor"), "not listed");
+  EXPECT_EQ(flags("noor", "tavo"), "not listed");
 }
 
 TEST_F(Contacts, PolicyRefusals) {
@@ -356,6 +423,9 @@
   auto list = parsed(call("GET", "/api/v1/contacts", "tavo"));
   ASSERT_EQ(list.find("contacts")->size(), 1u);
   EXPECT_EQ(list.find("contacts")->at(0).find("address")->text(), "aaron");
+  // The removed person loses the entry too, though only the other side asked for it.
+  EXPECT_EQ(flags("marlo", "tavo"), "not listed");
+  EXPECT_EQ(flags("aaron", "tavo"), "message:no receive:no diffs:no") << "another contact is not touched";
 
   model::State st = state();
   // Removal keeps the connection record and only changes its status, which lets a later
@@ -403,6 +473,11 @@
   list = parsed(call("GET", "/api/v1/contacts", "tavo"));
   ASSERT_EQ(list.find("contacts")->size(), 1u) << "Aaron is gone, Marlo is back";
   EXPECT_EQ(list.find("contacts")->at(0).find("address")->text(), "marlo");
+  // Both may write again, while each side's choice about inline diffs is the one made before the
+  // removal.
+  EXPECT_EQ(flags("tavo", "marlo"), "message:yes receive:yes diffs:yes");
+  EXPECT_EQ(flags("marlo", "tavo"), "message:yes receive:yes diffs:no");
+  EXPECT_EQ(flags("aaron", "tavo"), "not listed") << "the other removal still stands";
 }
 
 }  // namespace
